When the quantiser fuzz target finds a broken rule, its message holds only the rule's fixed text, such as "a kept entry stays". It does not say which palette entry, grid colour or pixel broke the rule, or which value was found there, so the saved input has to be replayed in a debugger to learn even that much. Make each check of the palette and of the mapped picture report the values that broke it, after the rule text it prints today. The rules themselves must stay exactly as strict, and passing inputs must not pay for building messages.

The nine checks in this fuzz target all call Require with a condition and a string literal. Require prints "fuzz check failed: " and that literal, then aborts. The literal names the rule, but most of these rules are tested in loops over palette entries, over every grid colour or over every pixel. The message is therefore the same whichever element failed, and the loop index, the value found and the value expected are lost at the moment when they are all at hand.

Suppose options.keep[2] holds 0x743 and ChoosePalette returns 0x742 in palette.words[2]. The present lines print "fuzz check failed: a kept entry stays" and nothing more. I want that message to continue with ": entry 2 is 0x742, not 0x743". A difference of one in the last digit points at rounding, while a completely different word would point at entries in the wrong order. That distinction is worth having before anyone starts a debugger.

The smallest route would be to build a std::string at each call and pass its c_str() to Require. I reject it because the arguments are evaluated on every call, including those that pass, and the checks run for each of the 4096 grid colours and for each pixel. Formatting that much text per input would slow the fuzzer for the sake of messages that are almost never printed. Changing Require itself is not an option either, because it lives in the support header that other targets share, and this change belongs to one target.

So I add a local function, Check, that takes the condition, a printf format and the values. It returns at once when the condition holds. Otherwise it formats into a fixed buffer with std::vsnprintf and hands the result to Require with false, so the prefix, the output stream and the abort still come from one place. Integers passed as variadic arguments cost next to nothing on the passing path. A printf-style function can easily be called with the wrong arguments, so I mark it with the gnu::format attribute, which lets the compiler compare each literal format with its values. The buffer has 200 bytes, which is ample for these texts, and std::vsnprintf truncates instead of overrunning.

Each format starts with the existing rule text, followed by a colon and the values. Anyone who searches for a known rule text still finds it. Grid words are printed in hexadecimal, because that is how 0x0GRB words are read, and counts and indexes in decimal. The grid check uses four digits, since the word it reports is by definition above 0xFFF. Its loop has to run by index now, because the range-based loop has no entry number to report.

The check on palette.exact needs more than a longer text. Today the loop reduces everything to the boolean all_entries, which forgets the colour that made it false. I replace it with moved, an int that holds the first grid colour that occurs in the histogram but whose nearest entry is a different word, or -1 when there is none. If moved is negative, palette.exact must be true; otherwise it must be false. That is the same equivalence as palette.exact == all_entries, split so that each direction can explain itself. When exact is wrongly set, the message names the moved colour and the entry it becomes. When it is wrongly clear, there is no offending colour to name, and the message says so.

The order of the tests inside that loop matters and stays as it is. The check that palette.nearest[w] is below palette.colours comes before palette.nearest[w] is used as an index into palette.words. Looking up the entry for moved after the loop is safe for the same reason, because that colour has already passed the check.

For the picture I report coordinates, since a row and a column help more than a flat index when the suspect is error diffusion or a Bayer matrix. With a width of 10, a pixel index i of 37, a colour number of 5 and 4 colours in use, the present message is "every index below the colour count". The new one adds ": pixel (7, 3) has number 5, 4 in use". The division and remainder run for each pixel even on success, which is probably negligible beside the mapping itself. The width is at least 1, so neither can divide by zero. The size check gains both sizes.

No condition becomes looser or stricter, so any input that passes today still passes, and any input that aborts today still aborts at the same rule. What to verify is mainly that the target compiles without format warnings and that the existing corpus still runs clean. To see the texts themselves, one can temporarily invert a condition locally, for example the one for kept entries, and read the output. A permanent test would need a deliberately broken quantiser, which is not worth maintaining for this.

@@ -4,8 +4,10 @@
 // they are, the palette stays on the grid, kept and given entries stay as given, and every
 // pixel of the picture gets a colour number below the palette's count, transparent ones 0.
 #include <array>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "base/resource_set.h"
@@ -13,8 +15,23 @@
 #include "image/dither.h"
 #include "image/quantizer.h"
 
+namespace {
+
+// Require with the values that broke the rule: `format` is the rule's text and a printf
+// format for them. The message is put together only when the rule is broken.
+[[gnu::format(printf, 2, 3)]] void Check(bool ok, const char* format, ...) {
+  if (ok) return;
+  char message[200];
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(message, sizeof message, format, values);
+  va_end(values);
+  zrk::fuzz::Require(false, message);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using zrk::fuzz::Require;
   constexpr std::size_t kHead = 8;
   if (size < kHead) return 0;
   zrk::QuantizeOptions options;
@@ -50,20 +67,29 @@
     h.first[word] = std::min<std::uint64_t>(h.first[word], data[at + 4]);
   }
   const zrk::SetPalette palette = zrk::ChoosePalette(h, options, rest);
-  Require(palette.colours >= 1 && palette.colours <= options.colours, "1..colours numbers in use");
-  for (std::uint16_t w : palette.words) Require(w <= 0xFFF, "the palette lies on the grid");
+  Check(palette.colours >= 1 && palette.colours <= options.colours,
+        "1..colours numbers in use: %d in use, %d allowed", palette.colours, options.colours);
+  for (int i = 0; i < 16; ++i)
+    Check(palette.words[i] <= 0xFFF, "the palette lies on the grid: entry %d is 0x%04X", i, palette.words[i]);
   for (int i = 0; i < palette.colours; ++i) {
     if (options.keep[i])
-      Require(palette.words[i] == (*options.keep[i] & 0xFFF), "a kept entry stays");
+      Check(palette.words[i] == (*options.keep[i] & 0xFFF), "a kept entry stays: entry %d is 0x%03X, not 0x%03X",
+            i, palette.words[i], *options.keep[i] & 0xFFF);
     else if (options.given)
-      Require(palette.words[i] == ((*options.given)[i] & 0xFFF), "a given entry stays");
+      Check(palette.words[i] == ((*options.given)[i] & 0xFFF), "a given entry stays: entry %d is 0x%03X, not 0x%03X",
+            i, palette.words[i], (*options.given)[i] & 0xFFF);
   }
-  bool all_entries = true;
+  int moved = -1;  // the first colour of the histogram that is no entry; -1 when all are
   for (int w = 0; w < zrk::kGridColours; ++w) {
-    Require(palette.nearest[w] < palette.colours, "every grid colour has a number in use");
-    if (h.pixels[w] > 0 && palette.words[palette.nearest[w]] != w) all_entries = false;
+    Check(palette.nearest[w] < palette.colours, "every grid colour has a number in use: 0x%03X has %d, %d in use",
+          w, palette.nearest[w], palette.colours);
+    if (moved < 0 && h.pixels[w] > 0 && palette.words[palette.nearest[w]] != w) moved = w;
   }
-  Require(palette.exact == all_entries, "exact exactly when every colour is an entry");
+  if (moved < 0)
+    Check(palette.exact, "exact exactly when every colour is an entry: not exact, but no colour is moved");
+  else
+    Check(!palette.exact, "exact exactly when every colour is an entry: exact, but 0x%03X becomes 0x%03X",
+          moved, palette.words[palette.nearest[moved]]);
 
   // The picture: a width byte, then R, G, B, A per pixel, whole rows only.
   if (at >= size) return 0;
@@ -72,10 +98,15 @@
   if (rows == 0) return 0;
   const zrk::RgbaView picture{width, static_cast<int>(rows), {data + at, rows * width * 4}};
   const zrk::IndexedImage image = zrk::MapPicture(picture, palette, options);
-  Require(image.width == width && image.height == static_cast<int>(rows), "the picture's size");
+  Check(image.width == width && image.height == static_cast<int>(rows), "the picture's size: %dx%d, not %dx%d",
+        image.width, image.height, width, static_cast<int>(rows));
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    Require(image.pixels[i] < palette.colours, "every index below the colour count");
-    if (picture.rgba[4 * i + 3] == 0) Require(image.pixels[i] == 0, "transparent pixels are colour 0");
+    const int x = static_cast<int>(i % width);
+    const int y = static_cast<int>(i / width);
+    Check(image.pixels[i] < palette.colours, "every index below the colour count: pixel (%d, %d) has number %d, %d in use",
+          x, y, image.pixels[i], palette.colours);
+    if (picture.rgba[4 * i + 3] == 0)
+      Check(image.pixels[i] == 0, "transparent pixels are colour 0: pixel (%d, %d) has number %d", x, y, image.pixels[i]);
   }
   return 0;
 }
